The round-trip test leaves some of what a user sees after saving and reopening an estimate unchecked. When a run ends in a message, only the message is compared, so the second window could still show figures from an earlier run. The totals of the second window are not compared with the first, and the file only ever travels one way. The test should check the result cells after failed runs too, compare the totals, and follow the file back once the second window has changed the row count and saved over it. It should also cover refused values after a successful run, and texts with quotes, backslashes or Japanese characters.

SaveOpenAndCompare saves the first window, opens the file in m_reader, runs Calc in both and then branches on m_fakes.messages. When no message appears, it compares lblLevel and lblData between the windows and checks the tool's figures against the first window. When messages appear, it compares the two texts and the tool's message, and looks at no cell at all.

The comment above that branch gives the reason: a failed run leaves the cells of earlier runs, which opening reset. The first window may therefore rightly show old figures, so a plain comparison of all cells would be wrong. But the same sentence contains a promise about the second window, namely that opening reset its cells, and nothing checks that promise. If opening kept the figures of the previous estimate, a user would see a message beside figures of another file, and this test would still pass.

There is a smaller gap in the successful branch. The two loops cover lblLevel and lblData but not lblTotal. The tool's totals are compared with C(), which is the first window, so the second window could show wrong totals without any check noticing.

To judge the cells after a failure I need to know how far the run got. TableEstimator answers that directly: data and clustered are optionals set when their sections finish, and nonClustered holds one entry per finished section. I can run it on ReadTableDescription(C()) and count. The alternative is to read the sections out of the tool's JSON entry for a failed table, but the shape of that entry is something I would have to check first, while the estimate's members are declared plainly.

With that count, one CompareCells can serve both outcomes. Sections below the count must show the same texts in both windows. If all five finished, the totals must match as well; otherwise the remaining sections and the totals in the second window must read "0 ". I also require that the count reaches kSectionCount exactly when no message was shown, so the comparison cannot quietly shrink on a successful run.

This replaces the two loops without weakening them. Section() hands out the figures and levels of each section, and the five sections together should cover the 24 lblData cells and the 60 lblLevel cells that the loops visited. Comparing the texts joined by Shown keeps the exact-text comparison, and a mismatch prints the whole row of the section, which is easier to read than a single cell without an index.

The "0 " itself follows from what ShowTableDescription promises: every result cell stands at its starting "0 " until the next run. I therefore check it once right after the second window opens the file, before any run, and again after a failure for the part the run did not reach. Comparing the text is stricter than going through Cell, because toLongLong also gives 0 for a text that is no number.

Take an accepted estimate with row count 10000, 100 bytes of data columns and 4-byte keys, followed by one whose row count is "abc". At present the second round only finds two equal messages, so page counts left over from the first round in the second window would go unnoticed. With the new check, the estimate is refused, the finished count is 0, and every section and total of the second window has to show "0 ".

The random rounds probably reach such sequences by chance, but a regression deserves a case that names it. I want a test that enters the accepted estimate, lets both windows run it, then spoils one value and goes round again. The spoiled values are "abc" in the row count, in the clustered fill factor and in the clustered key bytes, and 30000 bytes in the data columns. I assert only Refused() for them, since which message each one gets is the business of the calculation's own tests. The 30000 goes in through SetTextWhole, so that a field's length limit cannot cut it down to an acceptable number.

The way back matters because the second window is where a user carries on working. After the comparison it should be unmodified, take a new row count of 4321, report itself modified if that differs from what it held, and save over the file without a question. Save fits better than SaveAs here, since it also shows that an opened single-table file is bound to its path. Changing the row count first keeps the step from passing on a file that was never rewritten.

The first window then opens the file. It has just been saved and only run since, so no question about unsaved changes should come up, and its inputs must equal what the second window held. Its cells must also be back at "0 ", which covers opening over figures in the window that produced them. Both existing tests tolerate the changed row count, because each of their rounds enters the row count again.

The texts the file has to escape need cases of their own. Comparing Held on both sides is already the right check; what is missing is a steady set of awkward inputs. A single double quote, a backslash, the literal characters \u0031 and a fragment such as "},{" are the ones a careless writer would turn into broken or different JSON. For \u0031, a writer that forgets the backslash would bring back 1 instead of six characters, and Held would differ. Full-width digits and half-width kana show that the text survives as UTF-8.

I put these texts into every field and go through the three modes, with the data section staying all-fixed where the indexes are none, because it has no such option. That way each text is saved both from fields in use and from fields that are dimmed. I do not assert whether full-width digits count as a number; both windows and the tool only have to agree. I keep them out of the random generator so that its seeded sequence stays as it is.

All of this belongs in the shared fixture rather than in one new test, because the corpus and the random rounds then gain the same checks. The cost is one more save, one more opening and one more estimate per round, which should be small beside the two window runs. The comment at the top has to describe the failed runs and the way back, since it states what the file guarantees.

@@ -2,11 +2,15 @@
 // The second must hold every text and option of the first and, after F5 in
 // both, show the same figures or the same message; and the saved file, read
 // and estimated by the tool's own code (the JSON Lines view of quorvel-size),
-// gives the figures the window shows. The estimates are the sections of the
-// engine's row corpus (engine_rows.json) and tables of texts a user can type
-// or paste, in every mode.
+// gives the figures the window shows. After a run that fails, the second shows
+// the sections finished before the failure and no figure of an earlier run.
+// Then the way back: the second changes the row count and saves over the file,
+// and the first opens it. The estimates are the sections of the engine's row
+// corpus (engine_rows.json), values the checks refuse, and tables of texts a
+// user can type or paste, in every mode.
 
 #include "WindowFixture.h"
+#include "calc/TableEstimate.h"
 #include "cli/EstimateFile.h"
 #include "cli/SizeTool.h"
 #include "workspace/CalcCommand.h"
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <span>
 
 namespace quorvel::testing {
 namespace {
@@ -33,6 +38,30 @@
 
 std::int64_t Cell(const QLabel* cell) {
     return cell->text().remove(',').trimmed().toLongLong();
+}
+
+// The texts of cells in their order, one line.
+std::string Shown(std::span<QLabel* const> cells) {
+    std::string shown;
+    for (const QLabel* cell : cells)
+        shown += cell->text().toStdString() + "|";
+    return shown;
+}
+
+// The cells of the sections from firstSection on, and the totals, at the "0 "
+// they start with.
+void ExpectNoFigures(const ControlInventory& c, int firstSection) {
+    const QString zero = QStringLiteral("0 ");
+    const auto expectZero = [&zero](std::span<QLabel* const> cells) {
+        for (const QLabel* cell : cells)
+            EXPECT_EQ(cell->text(), zero);
+    };
+    for (int section = firstSection; section < kSectionCount; ++section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        expectZero(c.Section(section).figures);
+        expectZero(c.Section(section).levels);
+    }
+    expectZero(c.lblTotal);
 }
 
 // The figures of the tool's JSON Lines entry against the window's cells.
@@ -107,23 +136,54 @@
             s.withVariableFields[k]->SetText(QString::number(key[k + 1].get<int>()));
     }
 
-    // Saves the first window, opens the file in the second, and compares.
+    // A table with a clustered and one nonclustered index that passes every check.
+    void EnterAcceptedEstimate() {
+        C().ForEachField([](InputTextBox& field, FieldRef) { field.SetText(QString::number(0)); });
+        C().txtData[0]->SetText(QString::number(10000));
+        for (int section = kDataSection; section < kSectionCount; ++section) {
+            SelectMode(C(), section, section <= kFirstNonClusteredSection ? KeyMode::AllFixed : KeyMode::None);
+            C().Section(section).allFixedBytes->SetText(QString::number(section == kDataSection ? 100 : 4));
+        }
+    }
+
+    // What the calculation makes of the first window's inputs.
+    TableEstimate Estimated() { return TableEstimator().Estimate(ReadTableDescription(C())); }
+
+    // After a run in both windows: the sections it finished show the same in
+    // both. A failed run leaves the other cells as they were; in the second
+    // window opening has reset them.
+    void CompareCells() {
+        const TableEstimate estimate = Estimated();
+        const int finished = (estimate.data ? 1 : 0) + (estimate.clustered ? 1 : 0) +
+                             static_cast<int>(estimate.nonClustered.size());
+        EXPECT_EQ(finished == kSectionCount, m_fakes.messages.isEmpty());
+        const ControlInventory& reader = m_reader->Controls();
+        for (int section = kDataSection; section < finished; ++section) {
+            EXPECT_EQ(Shown(reader.Section(section).figures), Shown(C().Section(section).figures)) << section;
+            EXPECT_EQ(Shown(reader.Section(section).levels), Shown(C().Section(section).levels)) << section;
+        }
+        if (finished == kSectionCount) {
+            EXPECT_EQ(Shown(reader.lblTotal), Shown(C().lblTotal));
+        } else {
+            ExpectNoFigures(reader, finished);
+        }
+    }
+
+    // Saves the first window, opens the file in the second, runs both and
+    // compares; then the way back.
     void SaveOpenAndCompare(const std::string& what) {
         SCOPED_TRACE(what);
         m_fakes.filesChosen << m_path;
         ASSERT_TRUE(m_window->Document().SaveAs());
         m_reader->Document().OpenPath(m_path);
         EXPECT_EQ(Held(m_reader->Controls()), Held(C()));
+        ExpectNoFigures(m_reader->Controls(), kDataSection);
         m_fakes.messages.clear();
         m_window->RunCalc();
         m_reader->RunCalc();
         const json tool = ToolEntry(m_path);
-        // A failed run leaves the cells of earlier runs, which opening reset.
+        CompareCells();
         if (m_fakes.messages.isEmpty()) {
-            for (std::size_t i = 0; i < C().lblLevel.size(); ++i)
-                EXPECT_EQ(m_reader->Controls().lblLevel[i]->text(), C().lblLevel[i]->text());
-            for (std::size_t i = 0; i < C().lblData.size(); ++i)
-                EXPECT_EQ(m_reader->Controls().lblData[i]->text(), C().lblData[i]->text());
             EXPECT_EQ(tool.at("status"), "ok");
             ExpectFiguresOfTheTool(tool, C());
         } else {
@@ -131,6 +191,25 @@
             EXPECT_EQ(m_fakes.messages[0], m_fakes.messages[1]);
             EXPECT_TRUE(m_fakes.messages[0].endsWith(Q(tool.at("message")))) << m_fakes.messages[0].toStdString();
         }
+        SaveBackAndCompare();
+    }
+
+    // The second window changes the row count and saves over the file, and the
+    // first opens it, all without a question.
+    void SaveBackAndCompare() {
+        EstimateDocument& document = m_reader->Document();
+        EXPECT_FALSE(document.Modified());
+        const std::string opened = Held(m_reader->Controls());
+        m_reader->Controls().txtData[0]->SetText(QString::number(4321));
+        const std::string changed = Held(m_reader->Controls());
+        EXPECT_EQ(document.Modified(), changed != opened);
+        m_fakes.questions.clear();
+        ASSERT_TRUE(document.Save());
+        EXPECT_FALSE(document.Modified());
+        m_window->Document().OpenPath(m_path);
+        EXPECT_TRUE(m_fakes.questions.isEmpty());
+        EXPECT_EQ(Held(C()), changed);
+        ExpectNoFigures(C(), kDataSection);
     }
 
     QTemporaryDir m_folder;
@@ -161,6 +240,22 @@
     }
 }
 
+TEST_F(RoundTrip, ARefusedRunShowsNoEarlierFigures) {
+    const std::pair<FieldRef, QString> refused[] = {
+        {FieldRef{FieldArray::txtData, 0}, "abc"},
+        {FieldRef{FieldArray::txtFillFactor, 0}, "abc"},
+        {SectionLayout::Of(kDataSection).allFixedBytes, "30000"},
+        {SectionLayout::Of(kClusteredSection).allFixedBytes, "abc"}};
+    for (const auto& [field, text] : refused) {
+        EnterAcceptedEstimate();
+        EXPECT_TRUE(Estimated().totals.has_value());
+        SaveOpenAndCompare("accepted: " + Held(C()));
+        C().Field(field)->SetTextWhole(text);
+        EXPECT_TRUE(Estimated().Refused());
+        SaveOpenAndCompare("refused: " + Held(C()));
+    }
+}
+
 TEST_F(RoundTrip, TextsAUserCanTypeOrPaste) {
     Generator generate(2701);
     for (int round = 0; round < 150; ++round) {
@@ -173,5 +268,16 @@
     }
 }
 
+TEST_F(RoundTrip, TextsTheFileMustEscape) {
+    for (const char* text : {"\"", "\\", "\\u0031", "\"},{\"", "１２", "ｱｲｳ"}) {
+        for (const KeyMode mode : {KeyMode::AllFixed, KeyMode::WithVariable, KeyMode::None}) {
+            for (int section = kDataSection; section < kSectionCount; ++section)
+                SelectMode(C(), section, section == kDataSection && mode == KeyMode::None ? KeyMode::AllFixed : mode);
+            C().ForEachField([text](InputTextBox& field, FieldRef) { field.SetTextWhole(QString::fromUtf8(text)); });
+            SaveOpenAndCompare(Held(C()));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel::testing
